A second click on a phone's snapshot or grant withdrawal, or on a folder's delete, starts the same request again while the first is still running. The late answer of the duplicate can then overwrite the real outcome in the banner. A failure without text is also taken for success there, and a failed single command without text leaves the banner blank.

A repeat on the same phone or folder should only say that the operation is still running, while other phones and folders stay independent. A failure without text should read "操作失败" and never count as success.

The page's commands are documented with a promise: no operation runs twice at once, and a second start from a card, a row or a sheet only says that the first is still running. `snap`, `authBack` and `deleteGroup` do not keep it. Each of them ends by passing its coroutine to `start`, and none of them calls `begin` or asks `refuseRunning`. Nothing records that the work is under way, so two quick clicks give two requests.

The folder case is the easiest to hit, because the folder rail calls `deleteGroup` at once, without a confirmation. Take two clicks on folder 4. Under the present lines `runDeleteGroup` starts twice and both tasks call `deleteDeviceGroup` with 4. The first shows "已删除分组". The second asks for a folder that is already gone, so the server probably refuses, and the refusal text then replaces the success message. The user reads an error about something that worked.

With the new lines the first click records the key "deleteGroup#4" and starts the task. The second click finds that key in `refuseRunning`, which puts the "still running" message in the banner, and returns. One request goes out, and the last outcome the banner shows is the true one.

The second problem lies in how the three coroutines tell success from failure. They store the error text in `failure` and afterwards ask whether it is empty. An exception whose text is empty therefore passes as success. For a withdrawal on phone 12 that is shared to the account, the banner would say "已退回授权 · #12" although the request failed, and the device list would be refreshed as if the grant were gone. Some of the API's checks do throw the server's message even when it is empty. Whether `Async::errorText` fills in a text of its own still has to be checked, but the decision should not depend on that.

I therefore let control flow carry the outcome. The catch block shows the failure and leaves with `co_return`, so the code after the `try` is reached only when the request succeeded. C++ forbids `co_await` inside a handler but allows `co_return`, and `banner` is an ordinary call, so this is legal. The `failure` variable and its emptiness test have no purpose any more.

A failure with an empty text also needs something to show. `failureText` returns the text from `Async::errorText`, or "操作失败" when that is empty. This is the wording the API client already uses when a refused request brings no message. `runOne` never confuses failure with success, because its catch overwrites the text directly, but an empty error would leave its banner blank. It takes the same helper, and its other texts remain as they are.

For the duplicate guard I considered one key per kind of operation, such as plain "snap". That would refuse a snapshot of phone 5 while phone 12 is still being captured, which is a normal thing to do from two cards. The harm comes from repeating the same operation on the same item, so the key joins the operation and the id: "snap#12" and "snap#5" do not block each other. Likewise, deleting folder 4 does not block deleting another folder.

The running keys are shared with the command row, which disables a chip while its own key runs. The chip keys contain no "#", so an item key can never match one, and no chip becomes disabled because of a snapshot. The change signal now fires for these operations too, which at most makes the row recompute the same state.

I leave `ctrlOne` without a refusal. It already counts its command under the action key, so that the row's chip waits for it. Refusing on that key would stop a reboot of one phone while another phone reboots. Pressing home twice on one phone is also harmless, unlike deleting a folder twice.

Every `begin` needs its `end`, and these coroutines have several exits: the failure, a session that has ended, and the normal finish. Calling `end` by hand before each exit would be easy to miss in a later change, and a missed call would block that item until the page is rebuilt. A `qScopeGuard` at the top of each coroutine covers every exit. It captures the shared context by value, and `Ctx::end` checks that the commands object still exists, so a task that outlives the page does no harm.

The guard also settles how long an item counts as busy. For a withdrawal it lasts through `refreshDevices`, and for a deletion through both list reloads. That is deliberate: until the lists arrive, the old row or folder is probably still on screen and can be clicked again. The success text still appears before the refresh, as today.

The order inside the starting functions matters as well. The ticket is read first, so without a session nothing happens and no message appears. The refusal comes before "正在截图 · #12" is written; otherwise a refused snapshot would announce itself as a new one. `begin` comes before `start`, because a task may finish without ever suspending, and its `end` would then run before the key had been counted.

The refusal for a withdrawal needs a label, and the verb depends on the side the phone is on. I put that choice in `authBackLabel` and build the finished text from it. For phone 12 the result is still "已退回授权 · #12" with `isShared` set and "已收回授权 · #12" without it, so the two messages cannot drift apart.

Tests should start each of the three operations twice on one item while the first reply is held back, and expect a single request and a refusal in the banner. After the reply and any reloads, the same operation must start again, both after a success and after a failure. Two different phones must produce two requests. One more case should let a withdrawal fail with an empty text, and expect no success message, no refresh, and a banner that is not blank.

@@ -9,16 +9,54 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The wording follows the side the phone is on: with isShared set, phone 12 gives "已退回授权 · #12",
-// otherwise "已收回授权 · #12".
+// The wording follows the side the phone is on: a phone shared to the account is given back, an
+// own one is taken back.
+QString authBackLabel(const DeviceItem &device)
+{
+    return device.isShared ? u"退回授权"_s : u"收回授权"_s;
+}
+
+// With isShared set, phone 12 gives "已退回授权 · #12", otherwise "已收回授权 · #12".
 QString authBackDone(const DeviceItem &device)
 {
-    return (device.isShared ? u"已退回授权 · #"_s : u"已收回授权 · #"_s) + QString::number(device.id);
+    return u"已"_s + authBackLabel(device) + u" · #"_s + QString::number(device.id);
+}
+
+// The running key of an operation on one phone or folder, such as "snap#12". The same operation
+// on another item has another key and may run beside it. Chip keys hold no "#", so a key made
+// here never disables a chip of the command row.
+QString itemKey(const QString &operation, qint64 id)
+{
+    return operation + u"#"_s + QString::number(id);
+}
+
+QString snapKey(qint64 deviceId)
+{
+    return itemKey(u"snap"_s, deviceId);
+}
+
+QString authBackKey(qint64 deviceId)
+{
+    return itemKey(u"authBack"_s, deviceId);
+}
+
+QString deleteGroupKey(qint64 groupId)
+{
+    return itemKey(u"deleteGroup"_s, groupId);
+}
+
+// What the banner says about a failed request: the error's own text, or a general one when the
+// error brings none, so that a failure never leaves the banner blank.
+QString failureText(const std::exception_ptr &error)
+{
+    const QString text = Async::errorText(error);
+    return text.isEmpty() ? u"操作失败"_s : text;
 }
 } // namespace
 
@@ -63,7 +101,7 @@
         co_await c->api->runCtrl(ticket, action, id);
         text = label + u"已下发 · #"_s + QString::number(id);
     } catch (...) {
-        text = Async::errorText(std::current_exception());
+        text = failureText(std::current_exception());
     }
     c->banner(text);
     // Reached after success and failure alike, since the catch swallows the exception; it pairs
@@ -76,21 +114,24 @@
     const auto t = ticket();
     if (!t)
         return;
+    // Asked before the progress text, which would announce a snapshot that is not taken.
+    const QString key = snapKey(device.id);
+    if (refuseRunning(key, u"截图"_s))
+        return;
+    begin(key);
     m_model->setBanner(u"正在截图 · #"_s + QString::number(device.id));
     start(runSnap(ctx(), *t, device.id));
 }
 
 QCoro::Task<> DevicesPageCommands::runSnap(std::shared_ptr<Ctx> c, Ticket ticket, qint64 id)
 {
+    // Pairs with the begin() in snap on every way out of the coroutine.
+    const auto release = qScopeGuard([c, id] { c->end(snapKey(id)); });
     QUrl file;
-    QString failure;
     try {
         file = co_await c->api->saveSnapshot(ticket, id);
     } catch (...) {
-        failure = Async::errorText(std::current_exception());
-    }
-    if (!failure.isEmpty()) {
-        c->banner(failure);
+        c->banner(failureText(std::current_exception()));
         co_return;
     }
     // Only a saved snapshot gets this far. The session is a guarded pointer and may have become
@@ -106,21 +147,24 @@
     const auto t = ticket();
     if (!t)
         return;
+    const QString key = authBackKey(device.id);
+    if (refuseRunning(key, authBackLabel(device)))
+        return;
+    begin(key);
     start(runAuthBack(ctx(), *t, device));
 }
 
 QCoro::Task<> DevicesPageCommands::runAuthBack(std::shared_ptr<Ctx> c, Ticket ticket, DeviceItem device)
 {
-    QString failure;
+    // Pairs with the begin() in authBack. It lasts through the refresh below: until the new list
+    // is there, the phone can still be shown with the grant that was just withdrawn.
+    const auto release = qScopeGuard([c, id = device.id] { c->end(authBackKey(id)); });
     // The API takes a list, so the single id is wrapped in one of length 1.
     const QList<qint64> ids(1, device.id); // no braced list here: GCC 12 fails on one in a coroutine
     try {
         co_await c->api->authBack(ticket, ids, device.isShared);
     } catch (...) {
-        failure = Async::errorText(std::current_exception());
-    }
-    if (!failure.isEmpty()) {
-        c->banner(failure);
+        c->banner(failureText(std::current_exception()));
         co_return;
     }
     // Shown before the refresh, so the user need not wait for the list to learn the outcome.
@@ -134,19 +178,24 @@
     const auto t = ticket();
     if (!t)
         return;
+    // A second request for the same folder would find it gone, and its error would hide the
+    // success of the first.
+    const QString key = deleteGroupKey(groupId);
+    if (refuseRunning(key, u"删除分组"_s))
+        return;
+    begin(key);
     start(runDeleteGroup(ctx(), *t, groupId));
 }
 
 QCoro::Task<> DevicesPageCommands::runDeleteGroup(std::shared_ptr<Ctx> c, Ticket ticket, qint64 groupId)
 {
-    QString failure;
+    // Pairs with the begin() in deleteGroup. It lasts until the lists are reloaded, since the
+    // deleted folder can be shown until then.
+    const auto release = qScopeGuard([c, groupId] { c->end(deleteGroupKey(groupId)); });
     try {
         co_await c->api->deleteDeviceGroup(ticket, groupId);
     } catch (...) {
-        failure = Async::errorText(std::current_exception());
-    }
-    if (!failure.isEmpty()) {
-        c->banner(failure);
+        c->banner(failureText(std::current_exception()));
         co_return;
     }
     // The focus is dropped only if it is still on the deleted folder, and before the lists reload,
